The command that copies the row above into the active row does more than that. It overwrites the system clipboard, so whatever the user had copied is lost, and the grid's record of the last copy no longer matches the clipboard text. On the first row it copies from a row that does not exist. It leaves an open cell editor open while it writes, and it repeats the whole paste when the row already matches. It should fill the active row, leave the clipboard alone, do nothing on the first row or on a matching row, and close an open editor first.

copyRowAbove takes the active row and column, reads columns 1 to LastStoredColumn of the row before it, joins them into a clip text, puts that text on the system clipboard, and parses the same text again for pasteCells. Then it calls afterChange on the row and sets the active cell back to the user's column. The cells that arrive in the active row are normally right. What is wrong is what happens around them.

The clipboard is the clearest fault. SheetGrid::setClipboardText(clip) replaces whatever the user had copied, although the user asked for no copy at all. The old comment says this follows the grid's own copy and paste, but nothing in the function needs it: pasteCells is given parseClipText(clip), and clip is a local variable. The clipboard is written and never read back here.

It also leaves two pieces of state out of step. The grids share a ClipState that records what the last copy was, including the number of whole rows, and SS_Paste and SS_InsertCopyRow use it together with the clipboard text. copyRowAbove changes the text and not the state, so a later paste combines a row count from one action with a text from another.

Take an example. The user copies three whole rows, goes to row 7 and uses the command. Under the present lines the clipboard now holds the 35 stored cells of row 6, with 34 tabs between them and a line break at the end, while the state still says three rows. Inserting the copied rows then makes three blank rows and fills them from the text of row 6, and the three rows the user copied are gone. Under the new lines the clipboard still holds the three copied rows, the state still describes them, and row 7 has the cells of row 6.

I could instead update the ClipState along with the clipboard, so that both describe one row. That would make them agree, but the user's copy would still be lost. Saving the clipboard and restoring it afterwards is worse, because it may carry formats other than text and other programs see every change. Not touching it is both simpler and right, and pasteCells already accepts the QVector<QStringList> that the loop builds.

Skipping joinClipText and parseClipText gives the same cells for ordinary texts, since the first separates by tabs and line breaks and the second splits on them. The only difference would be a cell text that itself contained a tab or a line break: today it would be split and the cells after it shifted, and passed directly it stays in its own cell. I keep the &m_lists argument, so the texts still go through the column filters exactly as they do now.

The second fault is the first row. With row equal to 1 the loop reads m_doc.cell(0, c), and rows are counted from 1. SheetDocument::cell probably answers an empty text there, in which case the paste empties the stored input cells of row 1. The key handler may already stop that case, which still has to be checked, but the command computes row - 1 itself and should refuse a row that has none. A test for row < 2 also covers a grid that reports no active row as 0 or a negative number.

I place that test before anything else happens. On row 1 the command then changes no cell, closes no editor and records nothing, which is the least surprising result for a key that has nothing to copy.

The third point is an open editor. The present lines write into the document without ending an edit. If the command arrives while the active cell is being edited, the editor still holds its own text, and when it closes it probably writes that text over the cell just copied. Calling endEdit first commits the typed text, and the copy then replaces it. The order matters: ending the edit after the paste would cause the very overwrite I want to avoid. The typed text probably gets its own undo step, so the user can still step back to it.

The last point is repetition. The cursor goes back to the same cell after the copy, so a second key press is easy to make, and it runs the paste and afterChange again on a row that already matches. afterChange probably records an undo step, and then the next undo appears to do nothing. Comparing the two rows first and returning when they match avoids that. For example, if rows 6 and 7 both hold "H" in column 4 and agree in the rest, the present lines paste and call afterChange once more, while the new lines return before either.

The comparison has to ignore the columns that a paste skips. pasteCells leaves locked columns alone, so a difference in column 1 could never be removed by copying, and counting it would make the check fail forever. isLockedColumn already answers that question, so I use it, and I include its header directly. The comparison must also come after endEdit, otherwise text that is still in the editor would not be counted.

The reading and the comparing go into two small file-local functions over a SheetDocument, because both walk the same range of stored columns and neither needs the window. The range stays at FirstStoredColumn to LastStoredColumn, which is 1 to 35. The SEQ column, 42, is therefore still not copied, and I say so in the comment because it looks like an omission otherwise. No declaration of the window changes. The comment at the top of the file should also say that the command stays off the clipboard, so that nobody puts the detour back.

One effect is visible to users: somebody who used the command and then pasted the row elsewhere from the clipboard can no longer do so. I accept that, since the ordinary copy command serves that purpose and also sets the ClipState properly.

A test should put a known text on the clipboard and a three-row copy in the ClipState, fill row 6, run the command on row 7, and check that row 7 has the stored cells of row 6, that its SEQ is its own, and that the clipboard and the state are unchanged. Further cases are row 1 with data, which must keep it, a repeated command, which must add no undo step, and an open editor on the active row, whose text must not reappear after the copy. The cursor should be in its old column whenever a copy was made.

@@ -2,7 +2,9 @@
  * Supplies the sheet windows' side of the shared grid keys: SS_KeyDown hands each key to the
  * shared handler with this window's KeyTarget. The KeyTarget answers every query and action
  * through the window's grid, document, lists and hooks. copyRowAbove and seqSearch are the window
- * commands the keys can reach.
+ * commands the keys can reach. copyRowAbove works inside the sheet: it fills the active row and
+ * leaves the system clipboard alone, so that the clipboard still matches what the grids remember
+ * of their last copy (clipState).
  */
 #include "sheets/ui/SheetWindow.h"
 
@@ -10,6 +12,7 @@
 #include "sheets/SeqSearch.h"
 #include "sheets/SheetCells.h"
 #include "sheets/SheetClipboard.h"
+#include "sheets/SheetKeys.h"
 #include "sheets/SheetLists.h"
 #include "sheets/ui/BusyGrid.h"
 #include "sheets/ui/Dlg_SEQSearch.h"
@@ -17,8 +20,40 @@
 #include "sheets/ui/SheetHooks.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 namespace qmz3::sheets {
+
+namespace {
+
+// The stored columns of a grid row, FirstStoredColumn to LastStoredColumn, as a block of one row
+// for pasteCells. The SEQ column stays out: a row number belongs to the row it was typed on.
+QVector<QStringList> storedCells(const SheetDocument &doc, int row)
+{
+    QVector<QStringList> cells(1);
+    for (int c = FirstStoredColumn; c <= LastStoredColumn; ++c) {
+        cells[0] << doc.cell(row, c);
+    }
+    return cells;
+}
+
+// Whether two grid rows hold the same texts in the stored columns that take input. Locked columns
+// do not count: a paste leaves them alone, so copying could not make them equal.
+[[nodiscard]] bool sameStoredCells(const SheetDocument &doc, int row1, int row2)
+{
+    for (int c = FirstStoredColumn; c <= LastStoredColumn; ++c) {
+        if (isLockedColumn(c)) {
+            continue;
+        }
+        if (doc.cell(row1, c) != doc.cell(row2, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The sheet windows' side of the shared grid keys (SheetGridKeys): their grid over the document,
 // the undo history, and the commands behind F1, F5, F7 and F10..F12.
@@ -96,17 +131,26 @@
 
 void SheetWindow::copyRowAbove()
 {
-    // Active row 7, for example, takes row 6's stored columns 1 to LastStoredColumn.
     const int row = m_grid->activeRow();
     const int column = m_grid->activeColumn();
-    QVector<QStringList> cells(1);
-    for (int c = 1; c <= LastStoredColumn; ++c) {
-        cells[0] << m_doc.cell(row - 1, c);
+    // The first row has no row above it: its cells and an open editor stay as they are.
+    if (row < 2) {
+        return;
     }
-    // Through the clipboard as the grid's own copy and paste did.
-    const QString clip = joinClipText(cells);
-    SheetGrid::setClipboardText(clip);
-    pasteCells(m_doc, row, 1, parseClipText(clip), 1, LastStoredColumn, &m_lists);
+    // An open editor gives up its text before the copy. Left open, it would write that text over
+    // the copied cell when it closes.
+    m_grid->endEdit();
+    // The cursor stays on the row, so the key is easily pressed twice. A row that already matches
+    // is not a change.
+    if (sameStoredCells(m_doc, row - 1, row)) {
+        return;
+    }
+    // Active row 7, for example, takes row 6's stored columns 1 to LastStoredColumn. The cells go
+    // straight into the document: the clipboard and clipState() belong to the user's own last copy,
+    // and changing only one of them would make the next paste mix two copies.
+    const QVector<QStringList> cells = storedCells(m_doc, row - 1);
+    // With the lists, so that the texts pass the column filters as any pasted text does.
+    pasteCells(m_doc, row, 1, cells, 1, LastStoredColumn, &m_lists);
     afterChange(row, 1, row, LastStoredColumn, true);
     // The cursor goes back to the column the user was in.
     m_grid->setActiveCell(row, column);
